Rework how `StrokeReach::Columns` arrives at its bounds. It is one long run of arithmetic: the rounding allowance for a sloped line is spelled out twice in different layouts, the step that widens the running bounds is repeated for the discs and for the strip, and the check for values that are not numbers comes after those values have been used. A slip in any of these would silently drop pixels from a repaint. Each rule should be stated once, and the strip should be readable on its own. `Columns` must return the same bounds as today for every row.

`Columns` answers one question per row: between which X values can a pixel lie close enough to the stroke to be painted. It builds the answer from three shapes, a disc around each end and a strip around the line that is cut by two perpendiculars. The repaint calls it with a row's Y and relies on the result, so a span that is too narrow means missing pixels and not an error. That makes it worth having each rule in a form that can be checked by reading.

The strip is where this is hardest today. `lineError` is `kRelativeError` times the sizes of the terms of `m * x + b` and `y`, and `half` then adds the widened radius over `factor`, divides by the slope and adds `kSpanMargin`. `perpendicularError` is the same formula for the slope `mp`, with no height to add and with the division folded into a four-line expression. Nothing says that the two are one rule, so someone who adjusts the allowance in one of them can easily miss the other.

I will write that rule once, as a function of a height, a slope, an intercept, the row and the X magnitude. For the line, the height is `radius / |factor|`. For the perpendiculars it is 0, and the intercept is the larger of `|c1|` and `|c2|`, as now. Giving each perpendicular its own intercept would look more natural, but it would change the allowance slightly, so I keep the shared maximum. The operations also stay in their present order: the height is added to the error before the division, and adding 0 to the error does not alter it. The bounds should therefore come out as the same doubles and not merely as close ones.

The second repetition is the widening of `from` and `to`, done once in the disc loop and once for the strip. The strip guards it with `bandFrom <= bandTo`, while the discs need no guard, because `h` is never below `kSpanMargin` there. A single helper that stretches a span over a part, and ignores the part unless its ends are in order, serves both. The comparison has to be written as `from <= to`, because it is also false when an end is not a number, and such a strip is skipped at present too.

The check for values that are not numbers sits at the very end and covers `from`, `to`, `half`, `centre`, `a1` and `a2`. The last four belong to the strip, so I will test them inside the strip's own function, before its edges are formed, and return the whole row when one of them fails. Stretching any span over the whole row gives the whole row, so the outcome matches today's late return. The tests on `from` and `to` can go: both start infinite, and they only ever take the result of a `std::min` or `std::max` with a part whose ends compared as ordered.

Take a row through the middle of a stroke, with `m` = 1, `b` = 0, `mp` = -1, `c1` = 0, `c2` = 200, `factor` about 0.707, a widened radius of 12 and `y` = 50. The ends are at (0, 0) and (100, 100), so both discs miss the row. The present lines give `centre` = 50, `half` about 18.97, `a1` = -50 and `a2` = 150, so the span runs from about 31.03 to 68.97. The new lines compute the same four values and return the same span. At `y` = -20 the strip around the line ends near -1.03 while the perpendiculars start it near 18, so its ends are out of order. The result is the empty span from infinity to minus infinity, both before and after.

For the other path, suppose `b` is not a number. Today `centre` and `half` are then not numbers either, the strip is skipped, and the final check returns the whole row. With the new code the strip itself reports the whole row and the running span is stretched to it. An infinite `half`, which a `factor` of 0 produces, is a different matter. It is a valid width, the perpendiculars still cut it, and the check must keep letting it through.

I considered going further and keeping the slopes and allowances that do not depend on the row as members of `StrokeReach`. That would change the class declaration for a saving I have no measurement for, and it would mix a second purpose into this work. File-local functions that take the geometry as an argument are enough. The constant for the whole row moves out of `Columns` next to them, because both the early return and the strip need it.

Tests should pin that the bounds do not move. A row through the middle of a sloped stroke, a row that only a disc reaches, a row that misses the stroke and a stroke with a coordinate that is not a number would cover each path. For the ordinary rows, the most useful check remains that every pixel with a distance below the reach lies inside the span, since that is the promise the repaint depends on.

@@ -16,6 +16,40 @@
 constexpr double kRelativeError = 1e-12;
 // Beyond this the bounds are not worked out: the whole row is visited.
 constexpr double kLargestCoordinate = 0x1p24;
+
+constexpr ColumnSpan kEverywhere{-INFINITY, INFINITY};
+
+// Stretches `span` over `part`; a part that is empty, or has an end that is
+// not a number, leaves it as it is.
+void Include(ColumnSpan& span, const ColumnSpan& part)
+{
+    if (part.from <= part.to) {
+        span.from = std::min(span.from, part.from);
+        span.to = std::max(span.to, part.to);
+    }
+}
+
+// How far along the row, from where it crosses y = slope * x + intercept, a
+// pixel can lie whose computed height over that line is within `height`.
+double CrossingReach(double height, double slope, double intercept, double y, double xMagnitude)
+{
+    const double error = kRelativeError * (std::fabs(slope) * xMagnitude + std::fabs(intercept) + std::fabs(y));
+    return (height + error) / std::fabs(slope) + kSpanMargin;
+}
+
+// Between the perpendiculars: |y - (m x + b)| * |factor| below the radius,
+// a strip around the line, cut to where the row crosses the band. The whole
+// row where one of the steps gives no number.
+ColumnSpan StripColumns(const StrokeGeometry& g, double radius, double xMagnitude, double y)
+{
+    const double centre = (y - g.b) / g.m;
+    const double half = CrossingReach(radius / std::fabs(g.factor), g.m, g.b, y, xMagnitude);
+    const double a1 = (y - g.c1) / g.mp, a2 = (y - g.c2) / g.mp;
+    if (std::isnan(centre) || std::isnan(half) || std::isnan(a1) || std::isnan(a2))
+        return kEverywhere;
+    const double cut = CrossingReach(0, g.mp, std::max(std::fabs(g.c1), std::fabs(g.c2)), y, xMagnitude);
+    return {std::max(centre - half, std::min(a1, a2) - cut), std::min(centre + half, std::max(a1, a2) + cut)};
+}
 
 }  // namespace
 
@@ -47,10 +81,9 @@
 
 ColumnSpan StrokeReach::Columns(double y) const
 {
-    constexpr ColumnSpan kEverywhere{-INFINITY, INFINITY};
     if (everywhere_)
         return kEverywhere;
-    double from = INFINITY, to = -INFINITY;
+    ColumnSpan span{INFINITY, -INFINITY};
 
     // Beyond an end the distance is the straight one to that end: a disc.
     for (const auto& [ex, ey] : {std::pair{g_.ex1, g_.ey1}, std::pair{g_.ex2, g_.ey2}}) {
@@ -58,31 +91,12 @@
         const double h2 = radius_ * radius_ - dy * dy;
         if (h2 >= 0) {
             const double h = std::sqrt(h2) + kSpanMargin;
-            from = std::min(from, ex - h);
-            to = std::max(to, ex + h);
+            Include(span, {ex - h, ex + h});
         }
     }
 
-    // Between the perpendiculars: |y - (m x + b)| * |factor| below the reach,
-    // a strip around the line, cut to where the row crosses the band.
-    const double lineError = kRelativeError * (std::fabs(g_.m) * xMagnitude_ + std::fabs(g_.b) + std::fabs(y));
-    const double half = (radius_ / std::fabs(g_.factor) + lineError) / std::fabs(g_.m) + kSpanMargin;
-    const double centre = (y - g_.b) / g_.m;
-    const double a1 = (y - g_.c1) / g_.mp, a2 = (y - g_.c2) / g_.mp;
-    const double perpendicularError =
-        kRelativeError * (std::fabs(g_.mp) * xMagnitude_ + std::max(std::fabs(g_.c1), std::fabs(g_.c2)) + std::fabs(y)) /
-            std::fabs(g_.mp) +
-        kSpanMargin;
-    const double bandFrom = std::max(centre - half, std::min(a1, a2) - perpendicularError);
-    const double bandTo = std::min(centre + half, std::max(a1, a2) + perpendicularError);
-    if (bandFrom <= bandTo) {
-        from = std::min(from, bandFrom);
-        to = std::max(to, bandTo);
-    }
-    if (std::isnan(from) || std::isnan(to) || std::isnan(half) || std::isnan(centre) || std::isnan(a1) ||
-        std::isnan(a2))
-        return kEverywhere;
-    return {from, to};
+    Include(span, StripColumns(g_, radius_, xMagnitude_, y));
+    return span;
 }
 
 }  // namespace vortane
